When a practice program sends a patient whose name is already on file with other birth dates, the user gets one yes/no question. It always concerns the first patient of that name and does not say which one that is. If several patients share the name, YES can overwrite the wrong person's record, and the right one can never be picked. With several namesakes, the user should see each in turn, with birth date and town, and choose the one to update, or refuse them all to create a new patient. A single namesake should keep today's question.

The weakness is in the middle branch of `store`. When the search on surname, first name and birth date fails, the code calls `t.locate` on `NOM` and `PRENOM` only, and a hit leads to a yes/no question. `locate` stops on the first row in the table's current order whose fields equal the values, so the question is about that row, whatever other patients carry the same name.

That is fine with one namesake and wrong with two or more. The text says that this patient exists with another date of birth, but it shows neither the date on file nor anything else about the record. A user who knows that the patient is registered naturally answers YES. `t.edit()` then opens the first namesake, and the following `setValue` calls replace its birth date and the text fields after it with those of the incoming patient.

Take two patients named TEST ANNA, the first born 04/05/1950 in Lyon and the second born 12/09/1978 in Nantes. A command arrives for TEST ANNA with the birth date 12/09/1987, a correction of the second record. Today there is one question. YES turns the 1950 patient into someone born in 1987, and NO appends a third TEST ANNA. No answer reaches the 1978 record, which is the one that should change.

I want the user to go through the namesakes. For the same command, the first box shows the incoming patient, says that several patients exist under this name, and gives "1/2 : 04/05/1950 Lyon". NO leads to "2/2 : 12/09/1978 Nantes", where YES puts that record into edit mode. NO on the second box appends a new patient, and its text says so, while the first box says that NO shows the next one.

A single list with a choice would be more compact, but `ui::messageBox` offers only fixed sets of buttons, and `inputQuery` would mean typing a number and handling bad input. A sequence of yes/no boxes uses what the file already uses. It also works with the installed answerers, and every box keeps `ui::No` as its default answer, so pressing Enter throughout never overwrites a record.

To find the namesakes I use `peekRows` on `PK_PAT`, `NOM` and `PRENOM`. It reads the rows that the table shows, in the table's order, in one statement and without moving the cursor. Walking with `next()` would load every patient in turn and fire the data-change handler on each, only to compare two names. Because the order is the table's own, the first namesake offered should be the one that `locate` finds today, so an answerer that always says YES still updates the same patient.

For each key I then call `locate` on `PK_PAT` before asking. The cursor is therefore on the record that the box describes, `recordText` reads the birth date and `VILLE` from it, and a YES leaves the table exactly where `t.edit()` needs it. This keeps the rule stated at the top of the file, that a search must succeed right before the edit that depends on it. The key is safer than the name with the birth date, since a stored birth date may be blank.

The existing `locate` on the two name fields stays as the gate. If it finds nothing, the patient is unknown and is appended without any question. If it finds something but fewer than two keys are collected, the question is the present one, with `texts.otherBirthDate` unchanged. Should `locate` ever compare names a little more loosely than a `QString` equality does, the code simply falls back to today's behaviour.

`store` currently mixes the search, the question, the opening of the record and the flags in three branches. I separate the decision from the writing: `findMatch` returns a `TMatch`, and `store` derives the rest from it. The flags must come out as they do now. An exact match gets `FLAG` "M" and keeps its `DATE_PAT`, and a name seen for the first time gets "A" and today's date. A namesake, whether updated or appended, gets "M" and today's date. The "M" on an appended namesake looks odd, but it is the present value and other parts probably read it, so I leave it alone.

Two failure cases need an answer. If `peekRows` fails, `findMatch` returns `TMatch::Failed` and `store` returns false before opening anything, so `ApplyCommands` shows the table's last error as it does for a refused edit. If a namesake can no longer be found by its key, perhaps because another station deleted it while an earlier box was open, it is skipped, since it is no longer a candidate. When the user has refused all the others, appending is then the right outcome.

The new questions need their wording in English, French, German and Spanish. `TCouplingTexts` is declared in the header, which other files include, so I keep these texts in a small table private to this file. Both tables must choose the same language for the same number, so the mapping from `language` to an index moves into `languageIndex`, and `CouplingTexts` uses it too. Its results do not change: 12 gives French, 7 German, 10 Spanish, and any other value English.

`store` needs the language number for this, so `ApplyCommands` passes `target.language` along with the texts. The signature of `ApplyCommands` stays as it is, and the link-folder code that calls it with a command list and a target needs no change. What that code will notice is that one command may now raise several boxes instead of one.

A test should set up two namesakes and a third birth date, and answer NO then YES. It should check that the second record carries the new date, that the first is untouched and that the row count stays at two. Answering YES at once should update the first record only, and NO twice should give a third row with `FLAG` "M". The box texts are worth checking for the "1/2" and "2/2" positions and for the birth dates they show.

The other cases deserve a check as well, because the branches of `store` are rewritten. One namesake must still give exactly one box whose text equals `otherBirthDate`. An exact match and an unknown name must give none, with `FLAG` "M" and "A" respectively. An exact match must also leave `DATE_PAT` as it was. Two records that lack a birth date should still be reachable one after the other, as the key and not the date selects them.

@@ -1,8 +1,10 @@
 /*
  * Carries out patient commands on the patient table, in list order. ApplyCommands picks the action
  * from the command letter: creations and updates share one path, deletions have their own, and a
- * selection only looks the patient up. These steps work through the cursor of the same table
- * object, so a search must succeed right before the edit, key read or deletion that depends on it.
+ * selection only looks the patient up. When the name of a created or updated patient is known only
+ * with other birth dates, the user decides, going through the namesakes one by one if there are
+ * several. These steps work through the cursor of the same table object, so a search must succeed
+ * right before the edit, key read or deletion that depends on it.
  * A failed command is reported in a message or in the audit file and does not stop the ones after
  * it.
  */
@@ -18,11 +20,45 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace norv::app {
 
 namespace {
 
 QString title() { return QCoreApplication::applicationName(); }
+
+// Language 12 gives French, 7 German and 10 Spanish; any other value falls back to English at
+// index 0.
+int languageIndex(int language) { return language == 7 ? 2 : language == 10 ? 3 : language == 12 ? 1 : 0; }
+
+// The question asked about each of several namesakes: `next` ends it while others follow, `last`
+// when No creates a patient.
+struct TNamesakeTexts {
+    QString several, next, last;
+};
+
+const TNamesakeTexts& namesakeTexts(int language)
+{
+    static const TNamesakeTexts texts[4] = {
+        {"Several patients already exist under this name with another date of birth.",
+         "YES to update the date of birth of this patient or NO to see the next one.",
+         "YES to update the date of birth of this patient or NO to create another patient."},
+        {"Plusieurs patients existent sous ce nom avec une autre date de naissance.",
+         "OUI pour mettre à jour la date de naissance de ce patient ou NON pour voir le suivant.",
+         "OUI pour mettre à jour la date de naissance de ce patient ou NON pour créer un autre patient."},
+        {"Mehrere Patienten sind unter diesem Namen mit einem anderen Geburtsdatum angelegt.",
+         "Wählen Sie JA, um das Geburtsdatum dieses Patienten zu aktualisieren, oder NEIN, um den nächsten zu sehen.",
+         "Wählen Sie JA, um das Geburtsdatum dieses Patienten zu aktualisieren, oder NEIN, um einen neuen Patienten "
+         "anzulegen."},
+        {"Varios pacientes están con este nombre y otra fecha de nacimiento.",
+         "SI para actualizar la fecha de nacimiento de este paciente o NO para ver el siguiente.",
+         "SI para actualizar la fecha de nacimiento de este paciente o NO para crear otro paciente."},
+    };
+    return texts[languageIndex(language)];
+}
 
 // Surname, first name and birth date together identify a patient. A hit leaves the table on that
 // record, which the edit in store and the deletion in remove then act on.
@@ -34,6 +70,12 @@
 QString patientText(const TCommand& c)
 {
     return c.LastName + " " + c.FirstName + " (" + c.BirthDate.toString("dd/MM/yyyy") + ")";
+}
+
+// What tells the table's current patient from a namesake: the birth date and the town.
+QString recordText(const db::Table& t)
+{
+    return QString(t.value("BIRTHDT").toDate().toString("dd/MM/yyyy") + " " + t.asString("VILLE")).trimmed();
 }
 
 // Appends one line with the time, the event and the source file. A file that cannot be opened is
@@ -47,35 +89,68 @@
         f.write((QDateTime::currentDateTime().toString(Qt::ISODate) + " " + what + " [" + target.source + "]\n").toUtf8());
 }
 
+// Asks about the patients of `keys` in turn. True on the first Yes, with the table on that patient;
+// false when the user refused them all.
+bool chooseNamesake(db::Table& t, const TCommand& c, const std::vector<int>& keys, int language)
+{
+    const TNamesakeTexts& texts = namesakeTexts(language);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A record deleted elsewhere while an earlier question was open is no longer a choice.
+        if (!t.locate("PK_PAT", keys[i]))
+            continue;
+        const QString text = patientText(c) + "\n" + texts.several + "\n\n" +
+                             QString("%1/%2 : ").arg(i + 1).arg(keys.size()) + recordText(t) + "\n\n" +
+                             (i + 1 < keys.size() ? texts.next : texts.last);
+        if (ui::messageBox(text, title(), ui::Buttons::YesNo, ui::Icon::Question, ui::No) == ui::Yes)
+            return true;
+    }
+    return false;
+}
+
+// What a creation or update applies to. Same and OtherDate leave the table on the patient to edit;
+// Namesake and Unknown call for a new one, whose name is already taken or not.
+enum class TMatch { Same, OtherDate, Namesake, Unknown, Failed };
+
+TMatch findMatch(db::Table& t, const TCommand& c, const TCouplingTexts& texts, int language)
+{
+    if (locateExact(t, c))
+        return TMatch::Same;
+    if (!t.locate(QStringList{"NOM", "PRENOM"}, QVariantList{c.LastName, c.FirstName}))
+        return TMatch::Unknown;
+    // Peeking leaves the table on the patient just found, which is the one to edit when it has no
+    // namesake.
+    std::vector<std::pair<qint64, QVariantList>> rows;
+    if (!t.peekRows(QStringList{"PK_PAT", "NOM", "PRENOM"}, &rows))
+        return TMatch::Failed;
+    std::vector<int> keys;
+    for (const auto& row : rows)
+        if (row.second.at(1).toString() == c.LastName && row.second.at(2).toString() == c.FirstName)
+            keys.push_back(row.second.at(0).toInt());
+    // The name is known with another birth date, so the user decides. Any answer but Yes appends
+    // another patient of the same name.
+    const bool update = keys.size() > 1 ? chooseNamesake(t, c, keys, language)
+                                        : ui::messageBox(texts.otherBirthDate, title(), ui::Buttons::YesNo,
+                                                         ui::Icon::Question, ui::No) == ui::Yes;
+    return update ? TMatch::OtherDate : TMatch::Namesake;
+}
+
 // Six significant digits hide the float's rounding noise: 72.3f gives "72.3", not "72.3000030518".
 QString number(float value) { return QString::number(double(value), 'g', 6); }
 
-// Returns false when the record could not be opened or posted; ApplyCommands then shows the
-// table's last error.
-bool store(db::Table& t, const TCommand& c, const TCouplingTexts& texts)
-{
-    bool isNew = false;
-    if (locateExact(t, c)) {
-        if (!t.edit())
-            return false;
-        t.setValue("FLAG", "M");
-    } else if (t.locate(QStringList{"NOM", "PRENOM"}, QVariantList{c.LastName, c.FirstName})) {
-        // The name is known with another birth date, so the user decides. Any answer but Yes
-        // appends a second patient of the same name.
-        const bool update = ui::messageBox(texts.otherBirthDate, title(), ui::Buttons::YesNo, ui::Icon::Question, ui::No) ==
-                            ui::Yes;
-        if (!(update ? t.edit() : t.append()))
-            return false;
-        isNew = !update;
+// Returns false when the namesakes could not be read or the record could not be opened or posted;
+// ApplyCommands then shows the table's last error.
+bool store(db::Table& t, const TCommand& c, const TCouplingTexts& texts, int language)
+{
+    const TMatch match = findMatch(t, c, texts, language);
+    if (match == TMatch::Failed)
+        return false;
+    const bool isNew = match == TMatch::Namesake || match == TMatch::Unknown;
+    if (!(isNew ? t.append() : t.edit()))
+        return false;
+    if (match != TMatch::Same)
         t.setValue("DATE_PAT", QDate::currentDate());
-        t.setValue("FLAG", "M");
-    } else {
-        if (!t.append())
-            return false;
-        isNew = true;
-        t.setValue("DATE_PAT", QDate::currentDate());
-        t.setValue("FLAG", "A");
-    }
+    // Only a name seen for the first time counts as an addition.
+    t.setValue("FLAG", match == TMatch::Unknown ? "A" : "M");
     t.setValue("NOM", c.LastName);
     t.setValue("PRENOM", c.FirstName);
     t.setValue("BIRTHDT", c.BirthDate);
@@ -136,9 +211,6 @@
 
 TCouplingTexts CouplingTexts(int language)
 {
-    // Language 12 gives French, 7 German and 10 Spanish; any other value falls back to English at
-    // index 0.
-    const int index = language == 7 ? 2 : language == 10 ? 3 : language == 12 ? 1 : 0;
     static const TCouplingTexts texts[4] = {
         {"Not found : ",
          "This patient already exists with another date of birth. YES to update the date of birth or NO to create "
@@ -157,7 +229,7 @@
          "otro paciente.",
          "H", "M"},
     };
-    return texts[index];
+    return texts[languageIndex(language)];
 }
 
 int ApplyCommands(TCommandList& list, TCouplingTarget& target)
@@ -168,7 +240,7 @@
         switch (c.Command) {
         case 'A':
         case 'M':
-            if (!store(t, c, texts))
+            if (!store(t, c, texts, target.language))
                 ui::messageBox(t.lastError(), title(), ui::Buttons::Ok, ui::Icon::Warning);
             break;
         case 'R':
